When a directory's data may end with its last file (`missing_years::end_data`), a hole in the yearly files is only noticed if a wanted year before the hole has a file. With files for 1978, 1981 and 1982, asking for 1979 to 1982 quietly returns 1981 and 1982, as if the data began there. Asking only for years inside a hole quietly returns nothing. A wanted year without a file that lies between an earlier and a later file should be refused as a gap, naming the first such year. Wanted years before the directory's first file or after its last should stay simply not held.

For the `end_data` policy, `read_years_of_directory` takes the listed years in `found` and narrows them to the wanted span with `std::lower_bound` and `std::upper_bound`. From then on it looks only at the range from `first` to `last`, plus the flag `out.goes_on` for files after the span. Files before `years.first` are in `found`, because `list_years` has no parameter for the wanted years, but nothing looks at them again.

That is the cause of the problem. `read.first` is set to `*first`, the first wanted year that has a file, and the loop checks that the years are consecutive from there. If the hole starts at or before `years.first`, the wanted years at its beginning are skipped before any check runs. The code has a rule for a hole whose left edge lies inside the wanted span, and no rule for one whose left edge lies before it.

Take files for 1978, 1981 and 1982 and a request for 1979 to 1982. Today `first` points at 1981 and `last` is `found.end()`, so `goes_on` is false. `read.first` becomes 1981 and `read.last` becomes 1982, the loop finds 1981 and 1982 in order, and the reading continues with those two years. The caller is told that the data begin in 1981, although 1978 is there and 1979 and 1980 are missing between them. If the same request started at 1978, it would be refused at 1979. The answer about 1979 should not depend on whether 1978 was also wanted.

The second form is a request that lies wholly inside a hole. With files for 1978 and 1985 and a request for 1980 to 1982, both bounds point at 1985, so `first == last` and the function returns `source_status::read` without any year, with `goes_on` true. That is the same answer as for a request that ends before the directory's first file, so the caller cannot tell a broken archive from one that starts later. The description of `missing_years::end_data` says that a year missing before a later file is refused as a gap, and neither result fits it.

The rule I want needs only the two ends of the listing. A wanted year must have a file if it lies between the directory's first file and its last, both included. The years to hold are therefore the intersection of the wanted span with the span from `found.front()` to `found.back()`. A small helper, `years_to_hold`, computes it with one `std::max` and one `std::min`, and gives an empty span when there are no files. A second helper, `find_gap`, walks the sorted years through that span and reports the first year without a file.

I could instead keep the present structure and add a third check that looks at whether `first` is `found.begin()`. That would fix the results, but there would then be three separate tests for one idea: a leading hole, a hole in the middle and a trailing one. The trailing check already exists only because the loop stops at the last wanted file. With the intersection, all three are the same search over one span, and both the loop and the trailing check can go.

I also considered refusing every missing wanted year that has a later file, including those before the directory's first file. Read literally, the header could support that. I decide against it, because the present comment deliberately starts from the first file among the wanted years, and an archive has to begin somewhere. A caller that asks for one year too many at the start probably relies on getting the years that exist. With files for 1981 and 1982 only, a request for 1979 to 1982 gives 1981 and 1982 today, and it still does: the intersection starts at 1981 and has no hole.

Under the new rule the first example gives a span from 1979 to 1982. `find_gap` starts at the first listed year not below 1979, which is 1981, sees that it is not 1979 and reports 1979, so `missing_file` is called for that year. The second example gives 1980 to 1982 and is refused at 1980. The caller then gets what the declaration documents for a year without a file before a later year's file, namely `bad_year_file` with `ENOENT`, so no new status is needed.

Cases that already work have to keep their results. `goes_on` is true exactly when some listed year is greater than `years.last`, and since `found` is sorted, comparing `found.back()` says the same. `read.last` is `years.last` when later files exist and the last file's year otherwise, which is what the `std::min` yields. For a hole that is already detected, the year reported today is the first missing one after the files that precede it, and `find_gap` reports that same year. An empty listing must be handled before `front()` and `back()` are called, both in the helper and where `goes_on` is set.

A request entirely before the first file or entirely after the last makes the intersection empty, because its first year is then greater than its last. The existing early return covers this, and its remark that no wanted year has a file stays true. The walk in `find_gap` is also short, since its span never reaches beyond the years of real files, however wide the request is.

The visible consequence is that some requests that succeed today are refused. A single stray file from decades earlier is enough to make the missing years after it a gap. I accept that, because it is how a stray file inside the wanted span is already treated. The driver and the main program both go through `read_directory_years`. They probably report a bad year file in the same way whichever year it names, but it is worth checking that neither relies on an empty result for a request inside a hole.

Tests should pin down both examples, including the year named in `problem.year` and that no files are kept. Beside them belong the neighbours that must not change: a directory that starts after the first wanted year, a request wholly before the first file with `goes_on` true, one wholly after the last file with `goes_on` false, and a directory without yearly files. One case with a hole at the end of the wanted span and a later file would guard the trailing check that the common search replaces.

@@ -30,7 +30,8 @@
 };
 
 // The years of the yearly daily index files in a directory, up to the last that any run reads,
-// in order.
+// in order.  Years that are not wanted are listed too: a gap is known by the files on both
+// sides of it, wherever they lie.
 source_status list_years(const char* directory, std::vector<int>& found, source_problem& problem)
 {
     found.clear();
@@ -57,6 +58,39 @@
     return source_status::read;
 }
 
+// The years wanted that a directory must hold: those from its first file to its last.
+//
+// Given:    found  the years of the directory's files, in order
+//           years  the years wanted
+// Returns:  the years wanted that lie between the first file and the last, both included; an
+//           empty span (first > last) when all of them lie before the first file or after the
+//           last, and for a directory without files.
+year_span years_to_hold(const std::vector<int>& found, year_span years) noexcept
+{
+    if (found.empty())
+        return {0, -1};
+    return {std::max(years.first, found.front()), std::min(years.last, found.back())};
+}
+
+// Find the first year of a span that has no file.
+//
+// Given:    found  the years of the directory's files, in order
+//           span   the years that must each have a file
+// Returned: gap    the first of them without one, when there is one
+// Returns:  true when a year of the span has no file.
+bool find_gap(const std::vector<int>& found, year_span span, int& gap) noexcept
+{
+    auto at = std::lower_bound(found.begin(), found.end(), span.first);
+    for (int year = span.first; year <= span.last; ++year) {
+        if (at == found.end() || *at != year) {
+            gap = year;
+            return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
 source_status bad_year(std::string file, int year, const daily_problem& daily,
                        source_problem& problem)
 {
@@ -66,7 +100,8 @@
     return source_status::bad_year_file;
 }
 
-// A year of a directory that has no file: the run cannot go past it.
+// A year without a file between the files of an earlier and a later year: the run cannot go
+// past it.
 source_status missing_file(const char* directory, int year, source_problem& problem)
 {
     daily_problem daily;
@@ -80,8 +115,8 @@
                                       source_problem& problem)
 {
     out.format = source_format::yearly_files;
-    // The years read: all those wanted; or, where the data end with the last file, from the
-    // first file among them to the last, any missing year between them a gap.
+    // The years read: all those wanted; or, where the data end with the last file, those of
+    // them from the directory's first file to its last, any missing year among these a gap.
     year_span read = years;
     if (years.first > years.last)
         return source_status::read; // no year wanted
@@ -89,21 +124,15 @@
         std::vector<int> found;
         if (const source_status s = list_years(directory, found, problem); s != source_status::read)
             return s;
-        const auto first = std::lower_bound(found.begin(), found.end(), years.first);
-        const auto last = std::upper_bound(found.begin(), found.end(), years.last);
-        out.goes_on = last != found.end();
-        if (first == last)
+        out.goes_on = !found.empty() && found.back() > years.last;
+        read = years_to_hold(found, years);
+        if (read.first > read.last)
             return source_status::read; // no year wanted has a file
-        read.first = *first;
-        // A wanted year missing while a later file exists is a gap: no run could go past it.
-        read.last = out.goes_on ? years.last : *(last - 1);
-        for (auto at = first; at != last; ++at) {
-            const int expected = read.first + static_cast<int>(at - first);
-            if (*at != expected)
-                return missing_file(directory, expected, problem);
-        }
-        if (out.goes_on && *(last - 1) != years.last)
-            return missing_file(directory, *(last - 1) + 1, problem);
+        // A wanted year missing between two files is a gap, even where the file before it is
+        // of a year that is not wanted: the data do not begin after the gap.
+        int gap = 0;
+        if (find_gap(found, read, gap))
+            return missing_file(directory, gap, problem);
     }
     out.first_year = read.first;
     out.files.reserve(static_cast<std::size_t>(read.last - read.first + 1));
